The monkey's rescue of menus and dialogs that hold the input can hide a real hang. While an event is under delivery, a dialog that refuses to close, one that the program keeps reopening, or an event loop with nothing to close keeps a run going without end, and repeated rescue remarks push the causing event out of the trace. These cases should count towards MONKEY_STALL and end in a report that still includes that event. The rescue should also keep covering an event after a click or key sent inside it, and cover the close of a window that held the input too long.

The rescue timer exists because an event may open a nested event loop that nobody answers. While act(), press() or clickAt() delivers an event, `rescue_` runs with an interval of 400 ms, and when it fires it closes the active popup, or else the active modal window unless that window is in `driven_`. That part is sound. The trouble is in what the handler does afterwards and in how the timer is started and stopped around events.

At the end of each firing the handler increments `watchdog_->progress` and starts the timer again, whatever happened before. The present comment gives the reason: a running event loop is no hang. That is too generous, because the increment does not depend on a window having been closed, or even on one having been found. As long as some event loop runs under the event, the watchdog is told every 400 ms that things are moving.

Take a modal dialog whose reject() is overridden so that it stays open, with a stall limit of 60 seconds. Under the present lines the handler notes it, calls reject(), and counts progress at 0.4 s, again at 0.8 s, and so on. The stall limit is never reached, and the delivering call never returns, so the caller's own test of finished() is never reached either. The run simply stays there.

The trace suffers as well. Each of those firings writes a line saying that the window held the input and was closed, which is not even true of this dialog. The trace keeps 40 lines, so after 40 firings, about 16 seconds, nothing but that remark is left. If somebody then ends the program by a fatal signal, the event that opened the dialog is no longer among the printed lines.

So progress has to mean that a window really went away. I keep a QPointer to the window, ask it to close as today, and then look at whether it still exists and is visible. Only a window that is gone or hidden moves the counter. A QPointer is needed because closing may delete the window, and the descriptive text is built beforehand for the same reason.

With the new lines the same stubborn dialog is noted once as asked to close and once as having stayed open. It is remembered as the one that refused, and later firings ask it again without a remark and without counting progress. The timer still starts again each time, so a dialog that gives way on a later attempt still lets the event finish. If it never does, the stall limit runs out and the report contains the event followed by those two remarks.

A second shape needs more than that. A program may loop over exec() until a dialog is accepted, so that each reject() really does close it and a new one appears. Checking visibility alone would count every one of those closings. I therefore allow ten counted rescues for one event. At 400 ms apart they are used up after about 4 seconds, and from then on windows are still closed but neither noted nor counted, so the stall limit of 60 seconds would be reached at about 64 seconds.

The number ten also comes from the trace. A rescue writes at most two remarks, and reaching the limit writes one more, which makes 21 lines out of 40. A deeper stack of genuine windows is not harmed by the limit, since closing goes on and the event has the whole stall period in which to return.

The third case is an event loop with neither a popup nor a modal window the handler may close, including one that runs under a dialog already in `driven_`. Today it counts as progress for ever; in the new handler it does nothing except start the timer again. A caller can notice this: an event that legitimately runs a windowless loop for longer than MONKEY_STALL is now reported as a hang. That agrees with the documented meaning of the setting, which is seconds without an event finishing, and a slower program can raise it.

There is a separate fault in the bracketing. press() and clickAt() call `rescue_.start()` and then `rescue_.stop()` unconditionally. MonkeyDialogs lets a program take its own first step on a modal window, and one of the program tests calls clickAt(), probably from such a step. When the inner click returns, the timer of the event that opened the dialog has been stopped too. If that event then opens a QMenu with exec(), no firing comes to close it, and the watchdog blames the program for a hang that the rescue should have resolved.

The remedy is to save and restore. Before an event is sent, the state of the surrounding event is put aside together with whether the timer was running. Afterwards that state comes back, and the timer is restarted or stopped accordingly. For an event at the top the timer was not running, so it is stopped as today. For a click inside another event it starts again with a fresh 400 ms. The remembered refusal and the rescue count belong to one event, so they follow the same path.

I considered stopping the timer only when the call is the outermost one, but that would mix the inner event's rescues with the outer event's count. The state fits best in Watchdog, since that struct is defined in this file and is already what the handler reports to, and the class declaration stays as it is. It is touched by the main thread alone, so it needs neither the mutex nor an atomic. The thread must remain the last member, and its comment should name the members the thread really uses.

One more sender has no rescue at all. When a window has held the input too long, act() calls top->close() without starting the timer. A close handler that asks a question through its own exec() would then wait with nobody to answer. The same bracketing belongs there. In every sender settle() still comes after the bracket, so pending events are processed under the surrounding event's state, as they should be. The random draws are untouched, so a seed chooses the same actions for the same windows.

A test could pin this down with a short MONKEY_STALL in a child process, since the outcome is an abort. A dialog that ignores reject() should end with a report that contains the opening event and one refusal. A dialog that is reopened for ever should end the same way after eleven remarks. A plain menu opened with exec() should still be closed with the run going on, and it should also be closed when it opens after a click sent from inside the same event.

@@ -230,12 +230,50 @@
         wake.notify_all();
         thread.join();
     }
+    // What the rescue timer has done for one event under delivery. Events nest, as a dialog opened
+    // by one is answered with others, and each has a state of its own.
+    struct Delivery {
+        // Windows asked to close, noted in the trace.
+        int rescues = 0;
+        // The window that was still open after it was last asked to close.
+        QPointer<QWidget> refused;
+        // Set in what begin() returns: whether the timer was running for the surrounding event.
+        bool outerRunning = false;
+    };
+    // Further windows under the same event are closed without a note and don't count as progress,
+    // so a program that opens a dialog again and again is found to hang. The notes of ten rescues
+    // take at most 21 of the 40 lines kept, which leaves the event itself in the trace.
+    static constexpr int kRescuesPerEvent = 10;
+
+    // Called before an event is sent: starts the rescue timer with a fresh state and returns the
+    // state of the surrounding event, which end() needs back.
+    Delivery begin(QTimer &rescue)
+    {
+        Delivery outer = delivery;
+        outer.outerRunning = rescue.isActive();
+        delivery = Delivery();
+        rescue.start();
+        return outer;
+    }
+    // Called when the event has returned. An event sent from inside another one must not leave the
+    // outer one without its rescue, so the timer goes on if it was running before.
+    void end(QTimer &rescue, const Delivery &outer)
+    {
+        delivery = outer;
+        if (outer.outerRunning)
+            rescue.start();
+        else
+            rescue.stop();
+    }
+
+    // The innermost event under delivery. Only the main thread uses it.
+    Delivery delivery;
     std::atomic<long> progress{0};
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
     // Has to stay the last member: members are initialised in the order they are declared, and the
-    // thread uses the four above as soon as it starts.
+    // thread uses those from progress to stopping as soon as it starts.
     std::thread thread;
 };
 
@@ -285,22 +323,46 @@
     // before any modal window. A dialog in driven_ is left alone because drive() is already
     // answering it.
     QObject::connect(&rescue_, &QTimer::timeout, &rescue_, [this] {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            note(QStringLiteral("a menu %1 held the input: closed").arg(describe(popup)));
-            popup->close();
-        } else if (QWidget *modal = QApplication::activeModalWidget();
-                   modal && !driven_.contains(qobject_cast<QDialog *>(modal))) {
-            note(QStringLiteral("a window %1 held the input: closed").arg(windowName(modal)));
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
+        QWidget *popup = QApplication::activePopupWidget();
+        QWidget *holder = popup;
+        if (!holder) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && !driven_.contains(qobject_cast<QDialog *>(modal)))
+                holder = modal;
+        }
+        if (holder) {
+            // Taken now because closing may delete the window.
+            const QString what = popup ? QStringLiteral("a menu %1").arg(describe(popup))
+                                       : QStringLiteral("a window %1").arg(windowName(holder));
+            const QPointer<QWidget> window(holder);
+            Watchdog::Delivery &delivery = watchdog_->delivery;
+            // A window that has just refused is asked again, but noted only the first time, or its
+            // notes would push the event that opened it out of the trace.
+            const bool fresh = delivery.refused.data() != holder &&
+                               delivery.rescues < Watchdog::kRescuesPerEvent;
+            if (fresh) {
+                ++delivery.rescues;
+                note(QStringLiteral("%1 held the input: closed").arg(what));
+            }
+            QDialog *dialog = popup ? nullptr : qobject_cast<QDialog *>(holder);
+            if (dialog)
                 dialog->reject();
             else
-                modal->close();
+                holder->close();
+            const bool open = window && window->isVisible();
+            delivery.refused = open ? window.data() : nullptr;
+            // Only a window that went away is progress for the watchdog. A loop that goes on with
+            // nothing to close, or under a window that won't close, is a hang like code that
+            // blocks without an event loop.
+            if (fresh && open)
+                note(QStringLiteral("%1 stayed open").arg(what));
+            else if (fresh)
+                watchdog_->progress++;
+            if (fresh && delivery.rescues == Watchdog::kRescuesPerEvent)
+                note(QStringLiteral("%1 windows held the input under one event: no more are noted")
+                         .arg(delivery.rescues));
         }
-        // A running event loop is no hang, so each firing counts as progress for the watchdog.
-        // Code that blocks without an event loop never lets this timer fire, and that is what the
-        // watchdog catches. The timer starts again so that windows stacked on one another are
-        // closed one at a time.
-        watchdog_->progress++;
+        // The timer starts again so that windows stacked on one another are closed one at a time.
         rescue_.start();
     });
     qInfo("monkey: %s", g_trace.header);
@@ -425,7 +487,10 @@
             record(QStringLiteral("#%1 [%2] close, it held the input too long")
                        .arg(spent_)
                        .arg(windowName(top)));
+            // Closing may open a question of the program's own, so it is rescued like any event.
+            const Watchdog::Delivery outer = watchdog_->begin(rescue_);
             top->close();
+            watchdog_->end(rescue_, outer);
             settle();
             return;
         }
@@ -437,9 +502,10 @@
         top->activateWindow();
     }
     ++spent_;
-    // Runs only while the event is being delivered. If the event opens a nested loop that nobody
-    // answers, the timer closes what holds it; otherwise it is stopped below before it fires.
-    rescue_.start();
+    // The rescue timer runs while the event is being delivered. If the event opens a nested loop
+    // that nobody answers, the timer closes what holds it; otherwise end() below takes it back to
+    // what it was before the event.
+    const Watchdog::Delivery outer = watchdog_->begin(rescue_);
     // Of 100 rolls, 55 give a key, 40 the mouse, 2 the clipboard, 2 another window and 1 the close
     // box. Moving a limit changes what a known seed replays.
     const std::uint32_t roll = below(100);
@@ -467,7 +533,7 @@
         record(QStringLiteral("#%1 [%2] close box").arg(spent_).arg(windowName(top)));
         top->close();
     }
-    rescue_.stop();
+    watchdog_->end(rescue_, outer);
     settle();
 }
 
@@ -515,12 +581,12 @@
     QWidget *top = widget.window();
     const QString keys = QKeySequence(QKeyCombination(modifiers, key)).toString();
     record(QStringLiteral("#%1 [%2] key %3").arg(spent_).arg(windowName(top), keys));
-    rescue_.start();
+    const Watchdog::Delivery outer = watchdog_->begin(rescue_);
     if (QWindow *window = top->windowHandle()) {
         const char ascii = QTest::keyToAscii(key);
         typeKey(window, key, modifiers, ascii ? QString(QLatin1Char(ascii)) : QString());
     }
-    rescue_.stop();
+    watchdog_->end(rescue_, outer);
     settle();
 }
 
@@ -537,10 +603,12 @@
                .arg(at.x())
                .arg(at.y())
                .arg(describe(&widget)));
-    rescue_.start();
+    // A program's first step on a dialog may click from inside the event that opened the dialog;
+    // end() then leaves the timer running for that event.
+    const Watchdog::Delivery outer = watchdog_->begin(rescue_);
     if (QWindow *window = top->windowHandle())
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
-    rescue_.stop();
+    watchdog_->end(rescue_, outer);
     settle();
 }
 
